The Nissan unit tests repeat knowledge that belongs in one place. Each live reading in the value test passes the module number by hand, separately from the bench it came from, so a gearbox reply could be decoded as an engine item unnoticed. The support test mixes its checks with hex formatting, a doubled set lookup and a flag loop over switch bits. A bench should know its own module, and the tests should read as the checks they make. Keep every check and expected value. A missing identifier should be reported in the same four-digit form as the others.

The weakness I want to fix is that the unit and its module number travel separately. `NissanBench` stores only the unit text, `moduleOf` turns that text into 1 or 2, and the live value test ignores `moduleOf` altogether. It writes the module as the last argument of each `SensorValue` call, next to a `read` on a bench whose unit already determines it. Nothing ties the 2 in the gearbox calls to the bench named `gearbox`.

That matters because the decoder takes the module index as given. If someone copies an engine line for the gearbox and forgets the last argument, the reply comes from unit 18 but is looked up among the engine's items. The result is then an empty text or a number with the wrong meaning, and the failure would point at the simulator when the mistake is in the test.

So the bench gets a `module` member, set in the constructor by the same rule that `moduleOf` applies: "10" gives 1 and any other unit gives 2. The comment about the number doubling as a bit mask moves with it, because the support test still masks `item.units` with it. `moduleOf` then has no purpose of its own. Keeping it and calling it inside each test would leave the caller responsible for pairing the right unit with the right bench.

With the module in place, the bench can also hold the decoder and offer two short calls. `name` asks for an item's display name for this unit, and `value` reads an identifier and decodes the reply. `SensorName` and `SensorValue` are const and the decoder class declares no data, so one decoder per bench behaves the same as one per test. `value` cannot be const, since reading sends a request over the link.

The `bit` argument of `value` defaults to 0, because that is what every reading in the live test passes except the one of register 1301. That one keeps its explicit bit 2. I leave `kind` without a default: coolant is read as US text with kind 2 while the other readings use kind 1, and the tests should say which they mean. For example, the gear today comes from `decoder.SensorValue(gearbox.read("1107"), 1, 0, 2)`. It becomes `gearbox.value("1107", 1)`, which sends the same request and passes the same 1, 0 and 2 to the decoder.

The second awkward point is the conversion between identifiers as numbers and as text. The support requests are stored as strings, and `reportedPresent` parses each one with `std::stoi` to get the base for `markedBy`. The support test goes the other way and joins two `toHex` calls to build the text. I make the numbers the stored form and add one `identifierText` function for the direction that remains. The request 0x1120 then becomes "1120" for the query and the echo check, and goes to `markedBy` as it is, where today "1120" is parsed back into 0x1120. Going the other way, with strings everywhere, would not work well, because the set of present identifiers is compared by range and by block.

The range check asks the set for `lower_bound(id + 1)` twice inside a single condition. For integers this is the same element as `upper_bound(id)`, so I look it up once and test the iterator. Take 0x1120: if the next present identifier is 0x1140, both forms accept it, since 0x1140 equals `id + 32`. If the next one is 0x1201, both reject it. If there is none, the comparison with `end()` still comes first, so the iterator is not dereferenced. I keep this inline, because the comment above it already explains the rule and there is only this one use.

The loop over switch bits keeps a `named` flag that it updates eight times, and it sits behind an early `continue` for everything outside block 13. I move the question to the bench as `namesAnySwitch`, which returns as soon as one bit has a name. The test can then state its condition in one line: the identifier is in block 13 and no switch of it is named. For 0x1303 on the engine, today's loop tries "1303 0" to "1303 7", leaves `named` false and inserts the identifier. The new function tries the same eight texts, returns false, and the identifier is inserted as before. For a register with a named bit, neither version inserts anything.

The block 13 condition has to stay in the test and must come before the call. An identifier such as 0x1101 has no switches, so without that guard it would end up among the unnamed registers and the comparison with the set holding only 0x1303 would fail. The `&&` evaluates the block test first, so the switch lookup happens for block 13 alone, as it does now.

One failure message changes slightly. When a listed item is missing, the test prints the identifier through `std::hex`, while the other messages use the text from `toHex`. Using `identifierText` there gives the same four digits for these identifiers, and any letters come out in upper case like the rest. GoogleTest also prints the source expression of a failed check, so that part of the output follows the new wording. Neither affects whether a check passes.

The order of traffic also has to stay the same, because the simulated car follows the clock and a reading depends on when it is asked for. Each `value` call does exactly one `read` at the point where the test does one today, and the gearbox clock is still moved forward before its start.

I see no need for a new case here, since the existing checks already exercise each new piece. The gear range of 1 to 4 and the shaft speed above 100 go through the gearbox's module, the "ON" reading covers a nonzero bit, and the set holding only 0x1303 pins both outcomes of the switch lookup. The range check and the echo of each support request cover the number and text forms.

@@ -20,11 +20,17 @@
 namespace {
 
 // Three requests each for blocks 11, 12 and 13, at offsets 00, 20 and 40.
-const char* const kSupportRequests[] = {"1100", "1120", "1140", "1200", "1220", "1240", "1300", "1320", "1340"};
+constexpr int kSupportRequests[] = {0x1100, 0x1120, 0x1140, 0x1200, 0x1220, 0x1240, 0x1300, 0x1320, 0x1340};
+
+// Four hex digits, so 0x1303 becomes "1303".
+std::string identifierText(int id)
+{
+    return link::toHex(static_cast<std::uint8_t>(id >> 8)) + link::toHex(static_cast<std::uint8_t>(id));
+}
 
 // A bench woken the way the Nissan modes wake a unit: fast init with "81 <unit> FC 81".
 struct NissanBench : kvx::test::SimBench {
-    explicit NissanBench(const std::string& unit) : unit(unit) {}
+    explicit NissanBench(const std::string& unit) : unit(unit), module(unit == "10" ? 1 : 2) {}
     bool start(bool reconnect = false)
     {
         const std::string header = "81" + unit + "FC81";
@@ -32,27 +38,44 @@
         return wake(3, header + link.ComputeChecksum(header), reconnect);
     }
     std::string read(const std::string& identifier) { return ask("0522" + identifier + "0401"); }
+    // The decoder's name for an item of this unit, "" when it has none.
+    std::string name(const std::string& item) const { return decoder.SensorName(item, module); }
+    // Whether any bit of a block 13 register has a name, "1303 0" through "1303 7".
+    bool namesAnySwitch(const std::string& identifier) const
+    {
+        for (char bit = '0'; bit <= '7'; ++bit)
+            if (!name(identifier + " " + bit).empty())
+                return true;
+        return false;
+    }
+    // Reads an item and decodes the reply for this unit: kind 1 gives the metric text, kind 2 the
+    // US text, and bit picks a switch of a block 13 register.
+    std::string value(const std::string& identifier, int kind, int bit = 0)
+    {
+        return decoder.SensorValue(read(identifier), kind, bit, module);
+    }
     std::string unit;
+    // Module 1 is the engine unit "10", and any other unit is module 2. The number is also used as
+    // a bit mask against `item.units`.
+    int module;
+    link::NissanDecoder decoder;
 };
-
-// Module 1 is the engine unit "10", and any other unit is module 2. The number is also used as a
-// bit mask against `item.units`.
-int moduleOf(const std::string& unit) { return unit == "10" ? 1 : 2; }
 
 // The identifiers the unit reports present over the nine support requests.
 std::set<int> reportedPresent(NissanBench& bench)
 {
     std::set<int> present;
-    for (const std::string request : kSupportRequests) {
+    for (const int request : kSupportRequests) {
         // A good reply is 16 hex characters. Characters 2 to 7 must echo "62" and the request, and
         // characters 8 to 15 are the support bits. markedBy reads those bits from the request's
         // own number, for example 0x1120.
-        const std::string r = bench.read(request);
-        EXPECT_EQ(r.size(), 16u) << request << ": " << r;
+        const std::string text = identifierText(request);
+        const std::string r = bench.read(text);
+        EXPECT_EQ(r.size(), 16u) << text << ": " << r;
         if (r.size() < 16)
             continue;
-        EXPECT_EQ(r.substr(2, 6), "62" + request);
-        const auto marked = markedBy(r.substr(8, 8), std::stoi(request, nullptr, 16));
+        EXPECT_EQ(r.substr(2, 6), "62" + text);
+        const auto marked = markedBy(r.substr(8, 8), request);
         present.insert(marked.begin(), marked.end());
     }
     return present;
@@ -62,41 +85,34 @@
 
 TEST(NissanUnits, SupportRepliesReportExactlyTheItemsTheDecoderNames)
 {
-    const link::NissanDecoder decoder;
     for (const std::string unit : {"10", "18"}) {
         NissanBench bench(unit);
         ASSERT_TRUE(bench.start());
-        const int module = moduleOf(unit);
         const std::set<int> present = reportedPresent(bench);
         std::set<int> unnamedRegisters;
         for (int id : present) {
-            // Four hex digits, so 0x1303 becomes "1303".
-            const std::string text = link::toHex(static_cast<std::uint8_t>(id >> 8)) + link::toHex(static_cast<std::uint8_t>(id));
+            const std::string text = identifierText(id);
             // An identifier ending in 20 or 40 marks the next range, so some identifier within the
             // next 32 must be present. For example, 0x1120 needs one in 0x1121 to 0x1140.
             if ((id & 0xFF) == 0x20 || (id & 0xFF) == 0x40) {
-                EXPECT_TRUE(present.lower_bound(id + 1) != present.end() && *present.lower_bound(id + 1) <= id + 32)
+                const auto next = present.upper_bound(id);
+                EXPECT_TRUE(next != present.end() && *next <= id + 32)
                     << text << " marks a range that has nothing";
                 continue;
             }
-            EXPECT_NE(decoder.SensorName(text, module), "") << unit << " reports " << text;
-            // Only block 13 identifiers are also tried bit by bit, "1303 0" through "1303 7". For
-            // the engine, 0x1303 must be the only one left with no named bit.
-            if (id >> 8 != 0x13)
-                continue;
-            bool named = false;
-            for (char bit = '0'; bit <= '7'; ++bit)
-                named = named || !decoder.SensorName(text + " " + bit, module).empty();
-            if (!named)
+            EXPECT_NE(bench.name(text), "") << unit << " reports " << text;
+            // Only block 13 identifiers are registers of switches. For the engine, 0x1303 must be
+            // the only one left with no named bit.
+            if (id >> 8 == 0x13 && !bench.namesAnySwitch(text))
                 unnamedRegisters.insert(id);
         }
         for (const auto& item : link::decode::nissanItems()) {
             // Items the mask assigns to the other module are skipped.
-            if (!(item.units & module))
+            if (!(item.units & bench.module))
                 continue;
-            EXPECT_TRUE(present.count(item.identifier)) << unit << " does not report " << std::hex << item.identifier;
+            EXPECT_TRUE(present.count(item.identifier)) << unit << " does not report " << identifierText(item.identifier);
         }
-        if (module == 1) {
+        if (bench.module == 1) {
             EXPECT_EQ(unnamedRegisters, std::set<int>{0x1303});
             EXPECT_TRUE(present.count(0x1160)) << "row 96";
             EXPECT_TRUE(present.count(0x1120) && present.count(0x1140)) << "block 11 uses all three ranges";
@@ -106,19 +122,18 @@
 
 TEST(NissanUnits, LiveValuesDecodeToPlausibleNumbers)
 {
-    const link::NissanDecoder decoder;
     NissanBench engine("10");
     ASSERT_TRUE(engine.start());
-    const double rpm = std::stod(decoder.SensorValue(engine.read("1101"), 1, 0, 1));
+    const double rpm = std::stod(engine.value("1101", 1));
     EXPECT_GT(rpm, 600);
     EXPECT_LT(rpm, 1400) << "a cold idle";
-    const std::string coolant = decoder.SensorValue(engine.read("1102"), 2, 0, 1);
+    const std::string coolant = engine.value("1102", 2);
     // The last three bytes are the UTF-8 degree sign, which takes two bytes, followed by F.
     EXPECT_EQ(coolant.substr(coolant.size() - 3), "\u00B0F");
     // 18 °C is 18 × 9 / 5 + 32 = 64.4 °F, so a cold engine reads near 64.
     EXPECT_NEAR(std::stod(coolant), 64, 10) << "a cold engine on an 18 \u00B0C day";
-    EXPECT_EQ(decoder.SensorValue(engine.read("1301"), 1, 2, 1), "ON") << "parked while it warms up";
-    EXPECT_EQ(decoder.SensorValue(engine.read("1104"), 1, 0, 1).substr(0, 3), "14.");
+    EXPECT_EQ(engine.value("1301", 1, 2), "ON") << "parked while it warms up";
+    EXPECT_EQ(engine.value("1104", 1).substr(0, 3), "14.");
 
     // Later, on the road: the gearbox reports a gear and the output shaft turning.
     NissanBench gearbox("18");
@@ -126,10 +141,10 @@
     // gearbox is asked.
     gearbox.clock.sleepFor(link::ms(200'000));
     ASSERT_TRUE(gearbox.start());
-    const int gear = std::stoi(decoder.SensorValue(gearbox.read("1107"), 1, 0, 2));
+    const int gear = std::stoi(gearbox.value("1107", 1));
     EXPECT_GE(gear, 1);
     EXPECT_LE(gear, 4);
-    EXPECT_GT(std::stod(decoder.SensorValue(gearbox.read("1105"), 1, 0, 2)), 100);
+    EXPECT_GT(std::stod(gearbox.value("1105", 1)), 100);
 }
 
 TEST(NissanUnits, OnAPtyTheStartMessageAloneOpensTheSession)
